The crisp zoom tests move the view by changing the scale. No test pans across an enlarged drawing or enlarges the viewer's window, although both bring parts into view that the shown detail render does not cover. A viewer that kept the old detail after a pan, or started a render before the view had settled, would still pass. Please cover a pan to each corner of a strongly enlarged drawing and a larger window: no render until the view is still, then exactly one, for the part now in view. The existing checks must keep their strength.

The first test in this fixture checks the life of a detail render, but the view in it changes only through the scale. It goes to 800 percent, takes one step up to 1000, and returns to 100. At 800 percent it compares the started region, the placement and the detail's size with what PlanDetailRender gives for the current view. After the step to 1000 it checks the scaled size, but of the placement it only asks that there is one.

The production header says that the view must be still after a zoom step, a scroll, a pan or a resize. A pan and a resize differ from a zoom step in one important way: the scale stays the same, so a comparison of displayed sizes cannot tell that the shown detail has become useless. The program has to notice that the detail no longer covers the part in view. A regression there leaves blurred edges after a pan, and the zoom checks would probably stay green.

The scale matters for a reliable test. At 800 percent the 100 by 100 drawing is 800 by 800 pixels, hardly larger than the fake window, whose area is 800 by 569. A detail render may well include some margin around the view, so a pan at that scale could rightly need no new render. At 3200 percent the drawing is 3200 pixels square and the client area is 783 by 552 once the two 17 pixel scroll bars are taken off. From one corner to the next, the views then lie more than 1600 pixels apart along the bar that moves, which is far more than a sensible margin. It is also below the 8192 pixel limit on the scaled drawing, so the scale asked for is still the one shown.

Take the pan from the top left to the top right as an example. The horizontal position goes from 0 to 2417, which is 3200 minus 783. Today no test performs this move, so nothing says what must follow. With the new case, the tick right after the move must leave the number of starts unchanged, and after the settle time there must be one more start, whose region equals the plan for the view at 2417. If the viewer kept the old detail, the count would not rise and the test would fail.

I let the first render at 3200 percent arrive in the middle of the drawing before I pan at all. The scale setter keeps the centre point, and the existing tests already show that a scale change followed by LeaveAlone leads to the probe and the render. After that I go round the four corners. The first move changes both bars and the later ones change one bar each, so horizontal and vertical pans are both covered. Multiplying the bar's range by 0 or 1 is enough to name a corner, because the setters keep a position within the bar.

The fake image box has no window that would report a scroll. The test therefore calls ImageBoxViewChanged itself, which is what that method is declared for, and then ticks once without moving the clock. That tick lets the viewer register the new view at the present time. Without it, LeaveAlone could advance the clock first, see the change as brand new and come to rest before any render starts. The same tick is also the right moment to check that nothing has started and that the timer is wanted again.

For the resize I give the box an area of 2400 by 1800 after the render at 3200 percent. The client area becomes 2383 by 1783, so the view extends 800 pixels further on the left and on the right than before. The same sequence must follow: no start at once, then one start for the larger part. I also compare the two windows directly and require the second to be both wider and higher. This check does not depend on PlanDetailRender being called by the test, so it catches a plan that ignores the client size.

The comparison with the plan is now needed at several points, so it belongs in the fixture instead of being copied. It holds the checks that the 800 percent part makes today on the region, the placement and the detail's width and height. There, starts_.back() is starts_[1], because the test has just asserted two starts. The file name and the scaled size of 800 stay next to it. The step to 1000 percent can use the same comparison, which is stricter than asking for any placement.

I leave one thing open on purpose. Directly after a pan I do not say whether the old detail is still painted. It may still be right where it covers the drawing, and the image box interface speaks of painting it while the displayed size is the one it was made for. Requiring it to vanish, as after a zoom step, would fix a behaviour that nothing here promises.

Nothing in the program changes, and the fixture's set-up and LeaveAlone stay as they are. The comment at the top lists what the tests cover, so it has to mention the pan and the larger window as well. The new cases use the real converter like their neighbours, and they need five detail renders for the pans and two for the resize.

@@ -1,6 +1,6 @@
 // Crisp zoom in the viewer, against a fake window side with the real converter: when detail
-// renders start, what arrives in the image box, what a zoom step drops, and a converter that
-// rejects the window options.
+// renders start, what arrives in the image box, what a zoom step drops, what a pan or a larger
+// window asks for, and a converter that rejects the window options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +63,30 @@
     ADD_FAILURE() << "the background work never came to rest";
   }
   static test::FakeImageBox& Box(TfmSVG& form) { return test::ViewOf(form).imageBox; }
+  // The last render started is the one for the part now in view, and the image box shows it (for
+  // edge.svg, loaded at its own 100 x 100).
+  void ExpectPartInViewSharp(TfmSVG& form) {
+    test::FakeImageBox& box = Box(form);
+    const std::optional<TDetailPlan> plan =
+        PlanDetailRender({{100, 100}, box.PictureDisplayRect(), box.box.ClientSize()});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(starts_.back().Region, plan->Region);
+    ASSERT_TRUE(box.placement);
+    EXPECT_EQ(*box.placement, plan->Placement);
+    EXPECT_EQ(box.detail.Width(), plan->Region.Window.width);
+    EXPECT_EQ(box.detail.Height(), plan->Region.Window.height);
+  }
+  // The view has just moved at the same scale: it settles anew, then one render follows.
+  void ExpectOneRenderOnceStill(TfmSVG& form) {
+    const size_t before = starts_.size();
+    form.ImageBoxViewChanged();
+    form.BackgroundTick(0);
+    EXPECT_EQ(starts_.size(), before) << "not before the view has been still";
+    EXPECT_TRUE(test::ViewOf(form).tickDelay) << "woken again for the new part";
+    LeaveAlone(form);
+    ASSERT_EQ(starts_.size(), before + 1) << "one render for the new part";
+    ExpectPartInViewSharp(form);
+  }
 
   test::FakeViewLog log_;
   std::string dir_, drawing_;
@@ -84,16 +108,9 @@
   LeaveAlone(*form);
   ASSERT_EQ(starts_.size(), 2u) << "the probe, then the render";
   EXPECT_EQ(starts_[0].Region, RegionProbeWindow());
-  const std::optional<TDetailPlan> plan =
-      PlanDetailRender({{100, 100}, form->ImageBox()->PictureDisplayRect(), zoom.ClientSize()});
-  ASSERT_TRUE(plan);
   EXPECT_EQ(starts_[1].FileName, drawing_);
-  EXPECT_EQ(starts_[1].Region, plan->Region);
-  EXPECT_EQ(plan->Region.ScaledSize, (Size{800, 800}));
-  ASSERT_TRUE(box.placement);
-  EXPECT_EQ(*box.placement, plan->Placement);
-  EXPECT_EQ(box.detail.Width(), plan->Region.Window.width);
-  EXPECT_EQ(box.detail.Height(), plan->Region.Window.height);
+  ExpectPartInViewSharp(*form);
+  EXPECT_EQ(starts_[1].Region->ScaledSize, (Size{800, 800}));
   EXPECT_EQ(box.picture.Width(), 100) << "the loaded picture stays what copy and status use";
 
   // Still: nothing more is asked for.
@@ -106,13 +123,42 @@
   LeaveAlone(*form);
   ASSERT_EQ(starts_.size(), 3u) << "no second probe; one render at the new scale";
   EXPECT_EQ(starts_[2].Region->ScaledSize, (Size{1000, 1000}));
-  EXPECT_TRUE(box.placement);
+  ExpectPartInViewSharp(*form);
 
   zoom.SetImageScale(100);
   LeaveAlone(*form);
   EXPECT_FALSE(box.placement);
   EXPECT_EQ(starts_.size(), 3u);
   EXPECT_EQ(test::ViewOf(*form).tickDelay, std::nullopt) << "nothing to do: no timer";
+}
+
+// At 3200 % the corners lie so far apart that the render of one is of no use at the next.
+TEST_F(CrispViewer, APanToAnotherPartRendersThatPartOnceStill) {
+  auto form = Open();
+  imagebox::TZoomImageBox& zoom = form->ImageBox()->Box();
+  zoom.SetImageScale(3200);
+  LeaveAlone(*form);
+  ASSERT_EQ(starts_.size(), 2u) << "the probe, then the middle of the drawing";
+  for (const Point& corner : {Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    // The box keeps a position past the end at the end.
+    zoom.SetHorzPosition(corner.x * zoom.HorzScrollBar().range);
+    zoom.SetVertPosition(corner.y * zoom.VertScrollBar().range);
+    ExpectOneRenderOnceStill(*form);
+  }
+}
+
+TEST_F(CrispViewer, ALargerWindowRendersTheLargerPartOnceStill) {
+  auto form = Open();
+  imagebox::TZoomImageBox& zoom = form->ImageBox()->Box();
+  zoom.SetImageScale(3200);
+  LeaveAlone(*form);
+  ASSERT_EQ(starts_.size(), 2u) << "the probe, then the render";
+  zoom.SetBounds({2400, 1800}, 17, 17);
+  ExpectOneRenderOnceStill(*form);
+  ASSERT_EQ(starts_.size(), 3u);
+  EXPECT_GT(starts_[2].Region->Window.width, starts_[1].Region->Window.width);
+  EXPECT_GT(starts_[2].Region->Window.height, starts_[1].Region->Window.height);
 }
 
 TEST_F(CrispViewer, NothingWithoutTheSettingOrWithAnotherConverter) {
